The room server accepts any number for `--quick-resends`, even one that `--sent-count-allowance` leaves no room for, such as 10 quick resends when the peer is dropped after 7 sends. Such a pair contradicts itself, so the peer timeout no longer means what the operator asked for. A contradictory `--quick-resends` should be refused as a bad argument. Giving only a small `--sent-count-allowance` should keep working, with the quick resends fitted to it.

`--quick-resends` writes straight into `config.resend.quickResends` with no check, while its neighbour `--sent-count-allowance` is held to 1 through 20. The two values belong to one model. A reliable message is sent once, then resent `quickResends` times at a steady interval, then with a doubling interval, and the peer is dropped when send number `sentCountAllowance` goes unacknowledged. The first send counts towards the allowance, so at most `sentCountAllowance - 1` resends exist, and a larger number of quick resends describes sends that never happen.

The documented time budget is the interval times `1 + quickResends`, plus the doubling part. With `--quick-resends 10` and the default allowance of 7, the steady part alone is 11 intervals, although seven sends at a steady interval cover only 7. Under the present lines that pair goes into the config as it is. `DeriveEnetTimeouts` may cap it somewhere, which still has to be checked, but even then the operator would not learn that the number was not honoured. Under the new lines, the server prints both values and the highest one that fits, 6, and returns 2, the same code as for a parse error.

A fixed range on `--quick-resends` is not enough, because the real limit depends on the other option. I still add a range of 0 to 19, since the allowance stops at 20 and a larger value can never fit; this also matches how the neighbouring option is declared. The relation itself has to be tested after parsing, when both values are known and the order of the options on the command line no longer matters. The allowance is at least 1 by then, so subtracting 1 from the unsigned value cannot wrap.

The case that needs care is an allowance given alone. The default for `quickResends` is 3, so `--sent-count-allowance 3` already makes a contradictory pair without the operator having touched the other option. Refusing it would break a command line that is within the advertised range and would blame an option nobody passed. I therefore keep the `CLI::Option` pointer and look at its `count()`: an explicit value is refused, while a default is lowered, here to 2. The budget for that command then becomes 3 intervals instead of the 4 that the steady part gives today, which is what three sends mean. The comment above `config` says that an option left out keeps its default, so it has to name this exception.

A test should pin down the boundary: with the default allowance, 6 is accepted and 7 exits with 2. It should also cover an allowance of 1 given alone, which has to pass with quick resends lowered to 0, and an explicit `--quick-resends 3` with an allowance of 3, which has to be refused in either order. An allowance of 4 or more given alone leaves the default of 3 untouched.

@@ -18,7 +18,9 @@
 
 int main(int argc, char** argv) {
     // The options below write straight into this object, so an option left out keeps the default
-    // of RoomServerConfig, and capture_default_str shows that same default in the help.
+    // of RoomServerConfig, and capture_default_str shows that same default in the help. The one
+    // exception is --quick-resends: its default is lowered after parsing when it does not fit a
+    // small --sent-count-allowance.
     vx::room::RoomServerConfig config;
     CLI::App app{"vexbrum-room: the Vexbrum room server (UDP, ENet)"};
     // Parsed as an int and narrowed only after the range check has passed, so 65536 is refused
@@ -60,7 +62,13 @@
     app.add_option("--replay-window", config.replayWindowBytes, "bytes of a joiner's snapshot sent ahead of its acknowledgements")
         ->capture_default_str()
         ->check(CLI::Range(4096, 64 * 1024 * 1024));
-    app.add_option("--quick-resends", config.resend.quickResends, "resends before the interval starts doubling")->capture_default_str();
+    // The range only keeps out what no allowance could fit; the check against the allowance in
+    // use needs both values, so it follows the parse.
+    CLI::Option* quickResendsOption =
+        app.add_option("--quick-resends", config.resend.quickResends,
+                       "resends before the interval starts doubling (less than --sent-count-allowance)")
+            ->capture_default_str()
+            ->check(CLI::Range(0, 19));
     app.add_option("--sent-count-allowance", config.resend.sentCountAllowance, "sends of a reliable message before the peer is dropped")
         ->capture_default_str()
         ->check(CLI::Range(1, 20));
@@ -77,6 +85,22 @@
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "vexbrum-room: %s\n", e.what());
         return 2;
+    }
+    // The first send counts towards the allowance, so at most allowance - 1 resends ever happen
+    // and no more than that can be quick ones. The range check keeps the allowance at 1 or more,
+    // so the subtraction cannot wrap.
+    const uint32_t mostQuickResends = config.resend.sentCountAllowance - 1;
+    if (config.resend.quickResends > mostQuickResends) {
+        // A number the operator asked for is refused, not changed behind their back. The default
+        // is fitted instead, so that a small --sent-count-allowance works on its own.
+        if (quickResendsOption->count() > 0) {
+            std::fprintf(stderr, "vexbrum-room: --quick-resends %u does not fit --sent-count-allowance %u (at most %u)\n",
+                         static_cast<unsigned>(config.resend.quickResends),
+                         static_cast<unsigned>(config.resend.sentCountAllowance),
+                         static_cast<unsigned>(mostQuickResends));
+            return 2;
+        }
+        config.resend.quickResends = mostQuickResends;
     }
     config.port = static_cast<uint16_t>(port);
     auto logger = spdlog::stderr_color_mt("vexbrum-room");
